The campaign reply handler can be called in two ways: with the reply text alone, or with the text and its already decoded JSON. The tests for rebuilding the store and for replies that list no campaign go through the text form only, so a mistake in the decoded form would pass unnoticed. Cover the decoded form too: a document with campaigns must give the same store and keep the reply text byte for byte, and replies without campaigns must behave as they do for text. A failure should say which form was used.

`applyCampaignDocument` has two overloads. One takes the state, the body and the file store, and decodes the body itself. The other also takes a `nlohmann::json` that the caller has already decoded. The header says that the first does the same as the second apart from the decoding, and that statement is the contract I want the tests to hold.

The cases for replies without campaigns call only the three-argument overload today. It is likely that this overload simply decodes and forwards to the other one, in which case the shared part already runs indirectly. The tests should not rest on that guess, though. If the two bodies ever drift apart, or the four-argument one starts to treat its arguments differently, nothing in these cases would notice.

The most interesting risk belongs to the decoded form alone. It receives both the original text and a JSON value, so it could plausibly store the wrong one as `jsonSkin`. Writing `decoded.dump()` would look right at a glance and would still read back as a valid document, but it would lose the exact bytes of the reply.

`kTwoCampaigns` suits that check well, because its spacing is irregular. The dump of the parsed value is compact, so it cannot equal the original string. I assert this inequality first, before the handler is called. Without it, someone could later tidy the constant into compact form, and the comparison of the stored skin with the text would no longer tell the two sources apart.

For the document with campaigns I want a separate test instead of a loop inside the existing one. The fixture gives each test an empty documents folder, so a skin found on disk was written by that same test. A second pass in the same test would find the skin from the first pass, and a decoded overload that wrote nothing at all would go unnoticed.

In that new test the expected values follow from the document. The first campaign has the number 8 as its `Campaign_id`, so its `id` is the text "8". The second has the text "9", which stays "9", and its `pos` is 2 because places count from 1. There are two campaigns in total, three game entries, and `isImage` keeps the true value that the fixture sets.

Checking a handful of fields does not show that the two forms agree, so the test also applies the same document as text to a second `SharedState` and compares the two stores. The campaign store already has a `toJson` function, and comparing the dumped strings covers every member it writes out. I compare strings and not `nlohmann::json` values so that a failure prints plain text and does not depend on how the test framework prints a recursive container. The skin is checked before this second application, because the text form writes the same file.

For the replies without campaigns, a loop over both forms is the better choice. The starting point there is deliberately the same each time: a new state, and a good document applied first, which puts `kTwoCampaigns` on disk. A second pass therefore begins exactly where the first one did. Copying the whole case table into another test would only create a second list to keep in step.

A small `Handover` enum names the two forms, and an `apply` helper in the fixture picks the overload. I considered turning the fixture into a parameterised one, but that would rename the existing tests and would also run the failed-fetch test twice, although it takes no reply at all. An explicit argument keeps the choice where it matters.

The malformed body needs care. `{"Campaigns": [` does not parse, so no caller could hold its decoded JSON, and `nlohmann::json::parse` would throw inside the helper. Passing a discarded value instead would test an input outside what the overload promises to accept. So the loop asks `nlohmann::json::accept` and skips the decoded pass for such text, while the text pass still runs with all its checks.

Take the quoted text `"Campaigns"` as an example. Under the present lines it goes through once, as text: the result is false, `isImage` becomes false, the skin stays `kTwoCampaigns`, and the store keeps its two campaigns. With the loop it goes through a second time as a decoded JSON string and must give the same four outcomes. The malformed body still goes through exactly once. The header promises that a reply which is not a JSON object keeps the store and `jsonSkin`, so the decoded pass should hold without any change to the handler.

Failure messages need to change along with this. At present a check prints `c.name`, which would be ambiguous once a case can run twice. I build a label from the case name and the form, so the example above reads "quoted text, text" or "quoted text, decoded". The comment about a state that is new for each case also has to speak of each pass, since the state is now created inside the inner loop.

The test for a first document without campaigns can use a simple loop as well. Neither pass may write a skin, so the folder is still empty when the decoded pass starts, and a file written by either form is caught right after the call that wrote it, with its form in the message. Apart from these cases the only other need is the direct include of the JSON header, since the tests now name `nlohmann::json` themselves. No production code changes.

@@ -8,6 +8,7 @@
 #include "engine_test/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
   "Campaigns": [ {"Campaign": {"Campaign_id": 8, "Name": "Año Nuevo", "Campaign": "Active", "Game": "blipdash"}},
                  {"Campaign": {"Campaign_id": "9", "Campaign": "Ended", "Game": "orbizoom"}} ] }  )";
 
+// The two ways to hand over a reply: its text alone, or the text with the JSON that the caller has
+// already decoded from it.
+enum class Handover { text, decoded };
+
+const char* label(Handover how) { return how == Handover::text ? "text" : "decoded"; }
+
 // Gives each test an empty documents folder and a fresh state, so a skin found on disk was written
 // by that same test.
 class CampaignHandlerTest : public ::testing::Test {
@@ -43,6 +50,13 @@
     // Reads the document back from disk, not from the state; it is nullopt when none was ever
     // written.
     std::optional<std::string> skin() const { return files_.openData2(doc::jsonSkin); }
+
+    // Applies `body` through the overload that `how` names. Text that is not JSON has no decoded
+    // form, so it can be handed over as text only.
+    bool apply(SharedState& state, const std::string& body, Handover how) const {
+        if (how == Handover::text) return applyCampaignDocument(state, body, files_);
+        return applyCampaignDocument(state, body, nlohmann::json::parse(body), files_);
+    }
 
     engine::testing::TempFolder root_{"plk-campaign"};
     FileStore files_;
@@ -62,6 +76,28 @@
     EXPECT_EQ(state_.isImage, true); // only a document without campaigns clears it
 }
 
+TEST_F(CampaignHandlerTest, DecodedDocumentRebuildsSameStoreAndKeepsTextVerbatim) {
+    // Encoding the JSON again gives other bytes than the reply had, so the skin tells which of the
+    // two was stored.
+    const nlohmann::json decoded = nlohmann::json::parse(kTwoCampaigns);
+    ASSERT_NE(decoded.dump(), kTwoCampaigns);
+
+    ASSERT_TRUE(applyCampaignDocument(state_, kTwoCampaigns, decoded, files_));
+    EXPECT_EQ(skin(), kTwoCampaigns);
+    ASSERT_EQ(state_.json.campaign.size(), 2u);
+    EXPECT_EQ(state_.json.total_campaigns, 2);
+    EXPECT_EQ(state_.json.campaign[0].id, "8");
+    EXPECT_EQ(state_.json.campaign[1].id, "9");
+    EXPECT_EQ(state_.json.campaign[1].pos, 2);
+    EXPECT_EQ(state_.json.game.size(), 3u);
+    EXPECT_EQ(state_.isImage, true);
+
+    // Every member that the store writes out is the same when the handler decodes the text itself.
+    SharedState fromText;
+    ASSERT_TRUE(apply(fromText, kTwoCampaigns, Handover::text));
+    EXPECT_EQ(toJson(state_.json).dump(), toJson(fromText.json).dump());
+}
+
 TEST_F(CampaignHandlerTest, LaterRepliesThatListNoCampaign) {
     struct Case {
         const char* name;
@@ -76,32 +112,39 @@
              {"quoted text", "\"Campaigns\"", false},
              {"malformed", R"({"Campaigns": [)", false},
          }) {
-        // The state is new for each case but the files are shared; applying the good document
-        // first gives both the same starting point.
-        SharedState state;
-        state.isImage = true;
-        ASSERT_TRUE(applyCampaignDocument(state, kTwoCampaigns, files_));
-        // A false result goes with a cleared isImage and an untouched skin, whether or not the
-        // body was an object.
-        EXPECT_FALSE(applyCampaignDocument(state, c.body, files_)) << c.name;
-        EXPECT_EQ(state.isImage, false) << c.name;
-        EXPECT_EQ(skin(), kTwoCampaigns) << c.name;
-        if (c.storeReplaced) {
-            EXPECT_TRUE(state.json.campaign.empty()) << c.name;
-            EXPECT_EQ(state.json.total_campaigns, 0) << c.name;
-            EXPECT_EQ(state.json.game.size(), 3u) << c.name;
-        } else {
-            // A body that is not a JSON object, or does not parse, leaves the earlier two
-            // campaigns in the store.
-            EXPECT_EQ(state.json.total_campaigns, 2) << c.name;
-            EXPECT_EQ(state.json.campaign.size(), 2u) << c.name;
+        for (Handover how : {Handover::text, Handover::decoded}) {
+            // Text that does not parse has no decoded form to hand over.
+            if (how == Handover::decoded && !nlohmann::json::accept(c.body)) continue;
+            const std::string what = std::string(c.name) + ", " + label(how);
+            // The state is new for each pass but the files are shared; applying the good document
+            // first gives both the same starting point.
+            SharedState state;
+            state.isImage = true;
+            ASSERT_TRUE(apply(state, kTwoCampaigns, how)) << what;
+            // A false result goes with a cleared isImage and an untouched skin, whether or not the
+            // body was an object.
+            EXPECT_FALSE(apply(state, c.body, how)) << what;
+            EXPECT_EQ(state.isImage, false) << what;
+            EXPECT_EQ(skin(), kTwoCampaigns) << what;
+            if (c.storeReplaced) {
+                EXPECT_TRUE(state.json.campaign.empty()) << what;
+                EXPECT_EQ(state.json.total_campaigns, 0) << what;
+                EXPECT_EQ(state.json.game.size(), 3u) << what;
+            } else {
+                // A body that is not a JSON object, or does not parse, leaves the earlier two
+                // campaigns in the store.
+                EXPECT_EQ(state.json.total_campaigns, 2) << what;
+                EXPECT_EQ(state.json.campaign.size(), 2u) << what;
+            }
         }
     }
 }
 
 TEST_F(CampaignHandlerTest, FirstDocumentWithoutCampaignsWritesNoSkin) {
-    EXPECT_FALSE(applyCampaignDocument(state_, R"({"Campaigns": []})", files_));
-    EXPECT_FALSE(skin().has_value());
+    for (Handover how : {Handover::text, Handover::decoded}) {
+        EXPECT_FALSE(apply(state_, R"({"Campaigns": []})", how)) << label(how);
+        EXPECT_FALSE(skin().has_value()) << label(how);
+    }
 }
 
 TEST_F(CampaignHandlerTest, FailedFetchKeepsStore) {
